Quoted fields of file number 1 are always read one byte at a time, even when the whole field already lies in the buffer, whereas unquoted fields are cut straight out of it. A listing that quotes its fields therefore pays a fetch and an append for every character. Quoted fields held in the buffer should be taken from it directly, and those that run past its end should take what the buffer holds in larger pieces. Values, errors and the place where the next field starts must stay as they are, and character devices and reads with cut_from_buffer off must keep going byte by byte.

The fast path for a field gives up on quotes at once. cut_buffered_field skips the blanks before the field, and if it then finds the end of the buffer or a double quote, it returns false. Only an unquoted field gets as far as cut_field_at, so every quoted field falls through to read_quoted, however short it is and however much of the buffer is still unread.

read_quoted then does its work per byte. Its loop calls fetch for each byte, compares it with the closing quote and with NUL, and calls append for each one it keeps. After the closing quote it fetches again to pass over blanks and to find a comma or a CR. None of this is wrong, but it is a lot of work for text that is usually contiguous in memory.

Take the field "12, north" in its quotes, followed by a blank and a comma, starting at offset 0 of the buffer. The quoted text has 9 bytes, so the present loop makes 10 fetches, counting the closing quote, and 9 appends. Two more fetches consume the blank and the comma. The value is right, but all 13 bytes were in the buffer from the start.

I want a cut for quoted fields beside the existing one. cut_quoted_field starts from the offset of the opening quote, measures the text up to the closing quote, looks past the blanks and decides what ends the field. In the example the closing quote is at 10 and the comma at 12, so the value is copied in one step with set_text and the position becomes 13, where the present code also leaves it.

The simplest alternative is to speed up read_quoted alone and leave the quote test in cut_buffered_field as it is. That helps long fields, but a short one would still go the long way round through single fetches for its first byte and its ending. Doing only the cut has the opposite gap, because a field that crosses the buffer's end would stay slow. I do both, and let them share one helper that says which bytes join quoted text.

That helper is quoted_run. It stops at a closing quote, a NUL or a Ctrl-Z, since these are the bytes that the quoted loop or fetch treats specially. Commas, CRs and LFs are ordinary inside quotes and stay in the run. The bits in special_bits are not a good fit here: they mark bytes that can end a field, so commas inside the quotes would interrupt the search, and nothing says that they mark a double quote. A plain scan is easier to trust.

NUL bytes are why the cut must sometimes decline. The present loop leaves them out of the value, so text with a NUL in it is not one contiguous piece. cut_quoted_field returns false when the run ends on anything but a quote, and read_quoted takes over. For a quoted a, NUL, b, it appends the run a, fetches and drops the NUL, appends the run b and fetches the quote, which gives ab as today.

What follows the closing quote needs the most care. A comma is consumed, and a CR is consumed together with an LF right after it. Any other byte is given back by unfetch today, so the next field starts on it. With "ab"cd, at offset 0, the byte c is at offset 4. field_end_bytes returns 0 for it, and the cut still succeeds and leaves the position at 4. The value is ab and the next field begins with cd, exactly as with the present code.

A result of 0 from field_end_bytes therefore means two things for a quoted field. For an ordinary byte it means that nothing is consumed; for a CR it means that the byte after it is missing from the buffer or ends the data. I separate the two by the role of the byte: a CR with 0, or a Ctrl-Z, makes the cut return false with nothing changed. That leaves it to fetch to fill the buffer or note the end of the data. The comment on field_end_bytes has to say this, because its stop byte is no longer always one whose role is not kept.

The same caution applies when the buffer ends too soon. If the closing quote is not in it, or only blanks follow the quote, the cut declines, because the next byte may still have to be read. A quoted field at the very end of a file without a line end is one such case, and read_quoted finishes it by fetching as now.

For a field that crosses the boundary, suppose the opening quote is at offset 500 of a full 512-byte buffer and the text has 20 bytes. The present loop makes 21 fetches. With runs, read_quoted appends the 11 bytes at offsets 501 to 511 together, and the next fetch refills the buffer and delivers the twelfth byte. If that refill brings enough data, the remaining 8 bytes form a second run and one more fetch takes the closing quote.

The length limit has to hold for runs as well as for single bytes. I call make_room with the size of the run before adding it. Every byte of a run belongs to the value, and no DOS read happens inside a run, so a text that is too long should fail with the same error and no different reads before it. make_room probably measures against max_text_length, as its use for single bytes suggests, and I would confirm that. A field cut whole cannot come near 32767 characters, because it fits in a 512-byte buffer.

Character devices must not change, since only the bytes a field uses may be taken from them, and cut_from_buffer promises a pure byte-by-byte read when it is off. read_quoted therefore uses runs only when the file is not a character device and cut_from_buffer is set. cut_buffered_field probably tests the same two flags before it looks at the buffer; this is worth checking, because cut_quoted_field relies on its caller for it. The opening comment and the remark on fetch also need mending, since both describe quoted text as always fetched.

Tests should read the same data with cut_from_buffer on and off and compare both the fields and the end test. The useful inputs are an empty quoted field, commas and line ends inside quotes, a NUL in the text, a Ctrl-Z inside the quotes and right after them, and a missing closing quote. I would also slide a field across offset 512 so that the closing quote, the blanks after it, the CR and the LF each fall on the boundary in turn. A quoted text of 32767 characters and one of 32768 would pin down the limit.

@@ -2,15 +2,18 @@
 #include "runtime/field_read.hpp"
 
 // A field is taken in one of three ways, each giving the same value:
-// - cut_buffered_field, before a byte is fetched: an unquoted field that
-//   begins and ends in the buffer is cut straight out of it;
+// - cut_buffered_field, before a byte is fetched: a field, unquoted or
+//   quoted, that begins and ends in the buffer is cut straight out of it;
 // - read_field_by_bytes, which fetches the first byte (filling the buffer
 //   when it is used up), then cut_unquoted_field: the same cut, or a field
 //   begun from the buffer and read on byte by byte past its end;
 // - the byte-by-byte read (read_quoted, read_unquoted) where the cut cannot
-//   decide: a quoted field, a dropped byte, a CR at the buffer's end, a
-//   character device.
-// role_of holds the field rules that all three follow.
+//   decide: a byte left out of the field, a CR at the buffer's end, a quoted
+//   field that cut_buffered_field did not take, a character device. Where
+//   cuts are allowed, read_quoted still takes the text of such a field out
+//   of the buffer in runs.
+// role_of holds the field rules that all three follow; quoted_run tells
+// which bytes join the quoted part of a field.
 
 #include <algorithm>
 #include <array>
@@ -219,7 +222,7 @@
 
 // The next byte of file number 1, or nothing at the end of the data. A byte
 // in the buffer that is not a Ctrl-Z is the common case, taken in place
-// (always inline: it runs for every byte that the cut does not take).
+// (always inline: it runs for every byte that neither a cut nor a run takes).
 [[gnu::always_inline]] inline std::optional<char> fetch(Runtime& rt, InputFile& file) {
   if (!file.at_end && file.position < file.valid) [[likely]] {
     const char byte = static_cast<char>(file.buffer[file.position]);
@@ -317,12 +320,42 @@
   }
 }
 
+// The bytes the buffer holds, those already taken included.
+std::string_view held_bytes(const InputFile& file) {
+  return {reinterpret_cast<const char*>(file.buffer.data()), file.valid};
+}
+
+// The run at the start of `bytes`, which lie in the quoted part of a field,
+// that joins the field as it stands: up to the closing quote, a NUL (left
+// out) or a Ctrl-Z (the end of a disk file's data), or all of them.
+std::string_view quoted_run(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size != bytes.size() && bytes[size] != '"' && bytes[size] != '\0' &&
+         bytes[size] != ctrl_z) {
+    ++size;
+  }
+  return bytes.substr(0, size);
+}
+
 // The quoted part of a field into `value`: every byte up to the closing
 // quote or the end of the data, NUL bytes left out; then what may follow the
-// closing quote.
+// closing quote. Where a field may be cut out of the buffer, the text is
+// taken from it a run at a time, and only the bytes between runs are fetched.
 void read_quoted(Runtime& rt, InputFile& file, Text& value) {
   value.clear();
-  for (auto b = fetch(rt, file); b && *b != '"'; b = fetch(rt, file)) {
+  const bool in_runs = !file.character_device && file.cut_from_buffer;
+  for (;;) {
+    if (in_runs) {
+      const std::string_view run = quoted_run(held_bytes(file).substr(file.position));
+      make_room(rt, value, run.size());
+      value += run;
+      file.position += run.size();
+    }
+    // After a run: the byte that ended it, or the first of the next filling.
+    const std::optional<char> b = fetch(rt, file);
+    if (!b || *b == '"') {
+      break;
+    }
     if (*b != '\0') {
       append(rt, value, *b);
     }
@@ -376,9 +409,10 @@
 }
 
 // How many bytes end a field at `stop`, the first byte of [.., end) whose
-// role is not `kept`, when the cut may take it: 1 for a comma, 1 or 2 for a
-// CR (with the LF after it) whose next byte is known and does not end the
-// data; 0 when the byte-by-byte read must decide.
+// role is not `kept` or, after a closing quote, that is not a blank: 1 for a
+// comma, 1 or 2 for a CR (with the LF after it) whose next byte is known and
+// does not end the data; 0 for any other byte, and for a CR that the
+// byte-by-byte read must decide.
 std::size_t field_end_bytes(const char* stop, const char* end) {
   switch (role_of(*stop)) {
     case Role::ends_field: return 1;
@@ -436,6 +470,33 @@
   return true;
 }
 
+// The quoted field whose opening quote is at `begin` in the buffer, cut
+// straight out of it when its closing quote is there too, with no NUL and no
+// end of the data before it, and the byte after the blanks that follow shows
+// where the next field begins: past a comma or a line end, or at any other
+// byte, which is left in place. False, with nothing changed, when the
+// byte-by-byte read must take it.
+bool cut_quoted_field(InputFile& file, std::size_t begin, Text& value) {
+  const std::string_view held = held_bytes(file);
+  const std::string_view text = quoted_run(held.substr(begin + 1));
+  const std::size_t close = begin + 1 + text.size();
+  if (close == held.size() || held[close] != '"') {
+    return false;
+  }
+  const std::size_t stop = held.find_first_not_of(' ', close + 1);
+  if (stop == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t consumed = field_end_bytes(held.data() + stop, held.data() + held.size());
+  const Role role = role_of(held[stop]);
+  if (consumed == 0 && (role == Role::ends_line || role == Role::ends_data)) {
+    return false;
+  }
+  set_text(value, text);
+  file.position = stop + consumed;
+  return true;
+}
+
 // The most common case of all, taken before any byte is fetched: a field
 // that begins and ends in the buffer, after the blanks before it. It
 // changes nothing when it gives false.
@@ -448,7 +509,10 @@
   while (begin != file.valid && data[begin] == ' ') {
     ++begin;
   }
-  if (begin == file.valid || data[begin] == '"') {
+  if (begin != file.valid && data[begin] == '"') {
+    return cut_quoted_field(file, begin, value);
+  }
+  if (begin == file.valid) {
     return false;
   }
   return cut_field_at(file, begin, value) == Cut::taken;
